PeriodicWave drops non-finite samples and treats the rest as if they were evenly spaced over the whole period. One bad value therefore shifts and stretches the others, and a bad first value makes the period start at the wrong sample. The mean, the extremes and the result of filtering then describe a distorted wave.

Each finite sample should stay at its own place in the period. A non-finite sample should get the voltage of the straight line between the nearest finite samples on either side, also across the end of the period. Without any finite sample the wave should stay empty.

The constructor begins with std::erase_if, which takes out each sample that fails std::isfinite. In this class a sample's time is nothing but its index: the header promises one period "at even steps", starting at the first sample. Removing an element from the vector therefore does more than discard a bad voltage. Each later sample moves one step earlier, and the shortened vector is then spread over the whole period again.

The count makes this worse. With 128 samples and one NaN, 127 samples are left, so the size comparison fails and the else branch resamples them to 128. An input that would have been kept exactly is now interpolated throughout, at positions that no longer match the original steps.

Take a ramp of 128 samples where sample i holds i volts, and let sample 32 be NaN. At present, new sample 64 is read at position 64 · 127 / 128 = 63.5 of the shortened vector, between the original samples 64 and 65, which gives 64.5. New sample 16 is read at 15.875 and gives 15.875. The highest value becomes 126.015625, although the input contains 127. With the new code sample 32 becomes 32, halfway between 31 and 33, the other samples keep their values, and the highest value is 127.

A bad first sample shows the other half of the problem. For {NaN, 1, 2, 3} the present code keeps {1, 2, 3}, so the wave reads 1 V at fraction 0 and 1.75 V at fraction 0.25. The 1 V sample was taken at a quarter of the period, so it should be read there. With the new code the wave reads 1, 2 and 3 V at fractions 0.25, 0.5 and 0.75. At fraction 0 it reads 2 V, the midpoint between the last sample and the second one.

A straight line is the right replacement because the class already defines the voltage between samples that way. If a sample is unknown, the best reading consistent with that rule is the line between the nearest known samples on each side. Writing 0 V would keep the timing but could invent a spike, and repeating the previous value would add a step. Either of those would put harmonics into the spectrum that the input never had.

I also consider keeping the finite samples together with their original positions and interpolating over uneven steps. That would need a second form of interpolated(), and the branch that keeps a power-of-two input would need its own handling as well. Filling the gaps in the vector first is simpler. The filled points lie on the same straight lines, so resampling afterwards follows the same shape, and the code after that step can go on assuming even spacing.

The filling has to come before any resampling. interpolated() multiplies both neighbours by their weights, and zero times NaN is still NaN, so a bad sample would spoil a reading even where its weight is zero. It would also spread to each resampled point on either side of it.

The period repeats, so a gap can run over the end of the vector and continue at its start. To avoid special cases for leading and trailing gaps, I start at the first finite sample and walk one full period until I am back at it. Positions count on past n and are reduced with % n on access. Each gap then has a finite sample on both sides, and a gap across the end is handled as a single gap. The walk touches each sample a constant number of times, so the cost stays linear.

If only one sample is finite, the walk ends at that same sample and fills the whole period with its value, so the wave is constant, as it should be. If no sample is finite, or the vector is empty, the search for the first finite sample returns samples.size() and the constructor returns early. The members then keep their defaults: no samples, and zero for the mean and the extremes.

For the fill I use std::lerp from <cmath>, not the weighted sum that interpolated() returns. Between two equal values std::lerp returns exactly that value, whereas v * (1 - k) + v * k can round to a neighbouring double when k is something like 1/3. A constant wave with a gap would then report a highest value slightly above its own voltage. The return expression in interpolated() stays as it is, because changing its rounding would alter readings for inputs that have no gap at all.

Callers can notice one more difference. The power-of-two size now follows from the full number of samples, including the ones that were not finite. For 65 samples with one NaN, the wave is resampled to 128 points, where 64 were kept before. That is correct, because the input has 65 steps. The mean changes too: it now includes the filled samples, so a gap no longer gives the rest of the period extra weight. For input that is finite throughout, the walk finds only adjacent pairs and writes nothing, so those waves are unaffected.

filtered() hands its result to the same constructor. If a gain makes the whole result non-finite, the returned wave is still empty. If only some of the result were non-finite, for example through overflow, those points would be filled in the same way, and the finite ones would keep their phase. I see no reason to treat that case separately, and the gain function's contract does not change.

Tests should pin down the timing rather than only the absence of NaN. The ramp with a NaN at sample 32 should give back all 128 values and a highest value of 127. The four-sample case should check fractions 0, 0.25, 0.5 and 0.75, which covers the gap at the start of the period. A run of several bad samples across the end, including an infinity, would check the wrapped walk. A single finite sample should give a constant wave, and input with only non-finite values should give isEmpty().

@@ -1,9 +1,10 @@
 /*
  * Holds one period of a repeating voltage as evenly spaced samples, resampled to a power-of-two
- * count, with their mean, lowest and highest value. at() reads the period back at any fraction by
- * straight lines between samples. filtered() applies the caller's gain to every harmonic: a
- * forward FFT, the gain on each bin and its mirror, an unscaled inverse FFT, a division by n, and
- * then the same constructor again.
+ * count, with their mean, lowest and highest value. A sample that is not finite keeps its place in
+ * the period and takes the voltage of the straight line between the finite samples around it. at()
+ * reads the period back at any fraction by straight lines between samples. filtered() applies the
+ * caller's gain to every harmonic: a forward FFT, the gain on each bin and its mirror, an unscaled
+ * inverse FFT, a division by n, and then the same constructor again.
  */
 #include "periodicwave.h"
 
@@ -25,6 +26,14 @@
     return size;
 }
 
+/** The index of the first finite sample, or the number of samples when none is finite. */
+std::size_t firstFinite(const std::vector<double> &samples)
+{
+    const auto found = std::find_if(samples.begin(), samples.end(),
+                                    [](double v) { return std::isfinite(v); });
+    return std::size_t(found - samples.begin());
+}
+
 /** The voltage of evenly spaced samples of one period at a fraction of it, straight between samples. */
 double interpolated(const std::vector<double> &samples, double fraction)
 {
@@ -36,6 +45,41 @@
     const std::size_t i = std::size_t(floor) % n;
     const double k = position - floor;
     return samples[i] * (1.0 - k) + samples[(i + 1) % n] * k;
+}
+
+/**
+ * Fills the samples strictly between two finite ones along the straight line that joins them.
+ * Positions may run on past the end of the period: with 4 samples, position 5 is sample 1.
+ */
+void bridge(std::vector<double> &samples, std::size_t left, std::size_t right)
+{
+    const std::size_t n = samples.size();
+    const double from = samples[left % n];
+    const double to = samples[right % n];
+    const double steps = double(right - left);
+    // std::lerp gives exactly the shared value between equal ends, so a gap in a constant wave
+    // leaves its extremes alone. Neighbouring positions have nothing between them to fill.
+    for (std::size_t i = left + 1; i < right; ++i)
+        samples[i % n] = std::lerp(from, to, double(i - left) / steps);
+}
+
+/**
+ * Replaces every non-finite sample by the straight line between the nearest finite ones on either
+ * side, so that all the others keep their place in the period. The sample at first must be finite.
+ */
+void bridgeGaps(std::vector<double> &samples, std::size_t first)
+{
+    const std::size_t n = samples.size();
+    // One whole period is walked, from the first finite sample round to itself. A gap across the
+    // end is then a gap like any other: {NaN, 1, 2, 3} is bridged from position 3 to position 5,
+    // which gives sample 0 the voltage 2.
+    std::size_t left = first;
+    for (std::size_t right = first + 1; right <= first + n; ++right) {
+        if (!std::isfinite(samples[right % n]))
+            continue;
+        bridge(samples, left, right);
+        left = right;
+    }
 }
 
 /** An in-place radix-2 FFT (inverse when asked, unscaled) of a power-of-two length. */
@@ -74,14 +118,17 @@
 
 PeriodicWave::PeriodicWave(std::vector<double> samples)
 {
-    // Non-finite samples are dropped before anything else. If none remain, the wave stays empty
-    // with zero mean and extremes.
-    std::erase_if(samples, [](double v) { return !std::isfinite(v); });
-    if (samples.empty())
+    // Without a finite sample the wave stays empty, with zero mean and extremes.
+    const std::size_t first = firstFinite(samples);
+    if (first == samples.size())
         return;
+    // A sample's index is its time, so non-finite samples are bridged and not dropped: dropping
+    // one would shift all the later ones. This comes before the resampling, where a NaN would
+    // spread to every point read next to it.
+    bridgeGaps(samples, first);
     const std::size_t size = powerOfTwoAtLeast(samples.size());
-    // Exactly 64, 128, … samples are kept as they are. Otherwise, 100 samples become 128, each
-    // read at i/128 of the period.
+    // Exactly 64, 128, … samples, bridged ones included, stay on their own steps. Otherwise, 100
+    // samples become 128, each read at i/128 of the period.
     if (size == samples.size()) {
         m_samples = std::move(samples);
     } else {
@@ -89,6 +136,8 @@
         for (std::size_t i = 0; i < size; ++i)
             m_samples[i] = interpolated(samples, double(i) / double(size));
     }
+    // Every step of the period has its sample here, bridged ones included, so the mean weighs all
+    // parts of the period alike.
     m_mean = std::accumulate(m_samples.begin(), m_samples.end(), 0.0) / double(m_samples.size());
     const auto [low, high] = std::minmax_element(m_samples.begin(), m_samples.end());
     m_lowest = *low;
